Some sound controller tests can pass without the controller doing its part. The boost loop is expected to be enabled after a call that starts with it already enabled, and StopSounds is checked on the background source alone. A row meant for a busy channel never confirms that the channel is busy, and the click volume is read even when no click was recorded. Make these checks depend on what the controller does, including whether the loops are heard. Also cover the separate sound and music switches, the first named clip, and the engine pitch being reapplied every frame.

The clearest fault is in LoopsAreSwitchedByEnabling. It calls playNitrousSound and then expects nitro->enabled() to be true. A Behaviour starts enabled, and nothing in that test disables nitro first, so the expectation already holds before the call. The only part of the boost pair that is really tested is stopNitrousSound.

Suppose playNitrousSound had an empty body. Under the present lines nitro->enabled() is true before the call and true after it, so the check passes, and stopNitrousSound then turns it false as expected. If nitro is disabled beforehand, the same empty body leaves enabled() at false and EXPECT_TRUE fails. The starting state is therefore what has to change, and the expectation itself can stay.

The enabled flag is also only half of what matters to a player. An AudioSource plays its clip on being enabled only when playOnAwake is set, and disabling it stops what it plays. I want the loop tests to show both the flag and the sound. A small fixture helper, PrepareLoop, disables a source, gives it a named looping clip and sets playOnAwake. After that the source is silent, and whatever starts later was caused by the call under test.

OneShots() cannot report those loops, because it lists only the one-shot requests. I add Played() next to it, which walks heard().requests() and keeps the requests that are not one-shots, in the same "clip@source" form. Widening OneShots() would be the wrong way to do this. TheSecondChannelTakesOver starts a loop on a channel with Play() and relies on that loop staying out of the list, so two separate lists are simpler than one list with exceptions.

With these helpers the boost loop gets its own test. After playNitrousSound, Played() must be exactly "boost@Nitro"; after stopNitrousSound the source must be disabled and no longer playing. A second playNitrousSound must add a second "boost@Nitro", because a player uses the boost more than once and a loop that comes back enabled but silent would be a real defect.

The background and engine loops stay in LoopsAreSwitchedByEnabling. The present order there, muteSounds and then resetListner, is sound, because each call reverses the state left by the previous one. I keep that order and add a resetListner before it, starting from two prepared, disabled sources. For these two I check isPlaying() on each source and do not compare the Played() list. A list would also fix the order in which the controller enables them, and nothing promises that order.

StopSounds is the weakest case. It is documented as doing nothing, yet the present test only looks at bg, right after resetListner has enabled it. If StopSounds disabled carEngine or nitrousBG, or stopped one of the effect channels, the test would still pass. If it enabled a muted source, the test would not notice either, since it never checks a disabled source after calling StopSounds.

I therefore give StopSounds a separate test that goes through the two channels and the three loops. Each source is first set playing, and StopSounds must leave it enabled and playing. It is then disabled, and StopSounds must leave it disabled. The requests are cleared once the source is sounding, so an empty heard().requests() at the end of the row shows that neither call started or restarted anything. This still covers the old expectation that bg stays enabled.

ClicksIgnoreThePlayersSwitches has a different fault. EXPECT_EQ does not end the test when it fails, so if no click is recorded, the next line indexes element 0 of an empty vector, which is undefined behaviour. The run could crash where it should report a missing click. Making the list comparison an ASSERT_EQ ends the test before the volume is read, and a correct controller still gets "click@ChannelA" at volume 1.0f.

The same test also tries only the combination where both switches are off. A controller that went quiet only when music is on and sound is off would pass. I turn it into a table of the four combinations and clear the requests in each row. Each row also checks isSoundOn() and isMusicOn(), which read 0 as on, because a row whose switches never moved would say nothing about ignoring them.

In MissingChannelsHandTheirTurnOver the row "only the first, busy" expects "click@ChannelA". With a single channel that is the result whether the channel is busy or idle, so if Play() were refused, the row would quietly become an idle case and still pass. Comparing first->isPlaying() with c.firstBusy just before the requests are cleared fixes this. The same comparison also confirms that the other two rows begin with the first source stopped.

NamedClipsPlayByName tries "carHit" and "claps" but never "start", the first of the three names. An index lookup goes wrong most easily at 0, for example when position 0 is mistaken for "not found", so "start" deserves a row. The rows that expect nothing look only at one-shots, so a sound started with Play() for an unknown name would go unseen. Requiring Played() to be empty in every row closes that, and it holds for the known names too, as they are heard as one-shots.

EnginePitchFollowsEachFrame changes pichvolume before each frame, so a controller that copied the value only when it changed would pass. Take pichvolume at 1.7f with engineLoop->pitch then set to 0.5f by hand: such a controller leaves 0.5f after the next frame, whereas one that copies every frame restores 1.7f. I add that step. I also check the default of 1 by first moving the source's pitch to 0.5f, since both values start at 1 and would otherwise agree without any copy.

All of this stays in the tests and asks nothing new of the controller. The additional expectations follow from the documented behaviour of SoundControllerSuper and AudioSource. I leave out two cases that I would have to guess at: what a click does when both channels are busy, and whether muteSounds touches the boost loop. Those probably have obvious answers, but they should be confirmed against the implementation before a test fixes them.

@@ -68,6 +68,24 @@
     for (const engine::PlayRequest& r : heard().oneShots()) out.push_back(r.clip + "@" + r.source);
     return out;
   }
+  /// "clip@source" for each clip started with Play(), which is also what enabling a source does
+  /// when its playOnAwake is set.
+  std::vector<std::string> Played() {
+    std::vector<std::string> started;
+    for (const engine::PlayRequest& r : heard().requests()) {
+      if (!r.oneShot) started.push_back(r.clip + "@" + r.source);
+    }
+    return started;
+  }
+  // Gives a source a looping clip that plays whenever the source is enabled, and leaves the source
+  // disabled. Nothing sounds until someone enables it, so a loop heard later was asked for by the
+  // call under test.
+  void PrepareLoop(engine::AudioSource* source, const std::string& name) {
+    source->SetEnabled(false);
+    source->clip = SuperClip(name);
+    source->loop = true;
+    source->playOnAwake = true;
+  }
 
   // Declared first so that the world exists before the constructor body creates objects in it. The
   // raw pointers below refer to components living in this world and are valid only while their
@@ -81,12 +99,32 @@
   SoundControllerSuper* effects;
 };
 
+// The switches hold 0 for on and 1 for off. The click is the same in every combination.
 TEST_F(SoundControllerSuperTest, ClicksIgnoreThePlayersSwitches) {
-  Constants::setSound(1);
-  Constants::setMusic(1);
-  effects->PlayClickSound();
-  EXPECT_EQ(OneShots(), std::vector<std::string>{"click@ChannelA"});
-  EXPECT_EQ(heard().oneShots()[0].volume, 1.0f);
+  struct Case {
+    const char* name;
+    int sound;
+    int music;
+  };
+  const Case cases[] = {
+      {"both on", 0, 0},
+      {"sound off", 1, 0},
+      {"music off", 0, 1},
+      {"both off", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Constants::setSound(c.sound);
+    Constants::setMusic(c.music);
+    // A row whose switches did not move would say nothing about ignoring them.
+    EXPECT_EQ(Constants::isSoundOn(), c.sound == 0);
+    EXPECT_EQ(Constants::isMusicOn(), c.music == 0);
+    heard().ClearRequests();
+    effects->PlayClickSound();
+    // Ends the test when no click was heard, because the volume is read from the first one.
+    ASSERT_EQ(OneShots(), std::vector<std::string>{"click@ChannelA"});
+    EXPECT_EQ(heard().oneShots()[0].volume, 1.0f);
+  }
 }
 
 // The first click finds ChannelA playing and goes to ChannelB; once ChannelA is stopped, the
@@ -124,6 +162,9 @@
       first->clip = SuperClip("loop");
       first->Play();
     }
+    // A lone channel gets the click whether it is busy or idle, so the expected list cannot show
+    // that the second row really had a busy one.
+    EXPECT_EQ(first->isPlaying(), c.firstBusy);
     // Comes after Play() and just before the click, so the list holds this row's click alone.
     // Without it the second row would also show "click@ChannelB" from the first.
     heard().ClearRequests();
@@ -139,6 +180,7 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
+      {"start", {"start@ChannelA"}},
       {"carHit", {"carHit@ChannelA"}},
       {"claps", {"claps@ChannelA"}},
       {"CheckPoint", {}},
@@ -149,6 +191,8 @@
     heard().ClearRequests();
     effects->playSoundFromName(c.name);
     EXPECT_EQ(OneShots(), c.expected);
+    // OneShots() leaves out whatever is started with Play(), and no name may start anything so.
+    EXPECT_TRUE(Played().empty());
   }
 }
 
@@ -160,26 +204,79 @@
   EXPECT_TRUE(w.log().Contains("CheckPoint"));
 }
 
-TEST_F(SoundControllerSuperTest, LoopsAreSwitchedByEnabling) {
+// The source starts disabled, so playNitrousSound has to enable it. On a source that was enabled
+// all along the same check would pass without the call.
+TEST_F(SoundControllerSuperTest, TheBoostLoopIsSwitchedByEnabling) {
+  PrepareLoop(nitro, "boost");
+  ASSERT_FALSE(nitro->enabled());
   effects->playNitrousSound();
   EXPECT_TRUE(nitro->enabled());
+  EXPECT_TRUE(nitro->isPlaying());
+  EXPECT_EQ(Played(), std::vector<std::string>{"boost@Nitro"});
   effects->stopNitrousSound();
   EXPECT_FALSE(nitro->enabled());
+  EXPECT_FALSE(nitro->isPlaying());
+  // A second boost is heard again from its beginning.
+  effects->playNitrousSound();
+  EXPECT_TRUE(nitro->enabled());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"boost@Nitro", "boost@Nitro"}));
+}
+
+// Each source is asked by itself, because the order in which the controller switches the two does
+// not matter.
+TEST_F(SoundControllerSuperTest, LoopsAreSwitchedByEnabling) {
+  PrepareLoop(bg, "music");
+  PrepareLoop(engineLoop, "motor");
+  effects->resetListner();
+  EXPECT_TRUE(bg->enabled());
+  EXPECT_TRUE(bg->isPlaying());
+  EXPECT_TRUE(engineLoop->enabled());
+  EXPECT_TRUE(engineLoop->isPlaying());
   effects->muteSounds();
   EXPECT_FALSE(bg->enabled());
+  EXPECT_FALSE(bg->isPlaying());
   EXPECT_FALSE(engineLoop->enabled());
+  EXPECT_FALSE(engineLoop->isPlaying());
   effects->resetListner();
   EXPECT_TRUE(bg->enabled());
+  EXPECT_TRUE(bg->isPlaying());
   EXPECT_TRUE(engineLoop->enabled());
-  // StopSounds must leave the background source enabled, unlike muteSounds above.
-  effects->StopSounds();
-  EXPECT_TRUE(bg->enabled());
+  EXPECT_TRUE(engineLoop->isPlaying());
+}
+
+// In spite of its name StopSounds does nothing: it neither stops a source that plays nor enables
+// one that is disabled.
+TEST_F(SoundControllerSuperTest, StopSoundsChangesNoSource) {
+  const std::vector<engine::AudioSource*> sources = {first, second, bg, engineLoop, nitro};
+  for (engine::AudioSource* source : sources) {
+    SCOPED_TRACE(source->name());
+    PrepareLoop(source, "loop");
+    source->SetEnabled(true);
+    // Forgets the start just made, so that any request left at the end came from StopSounds.
+    heard().ClearRequests();
+    effects->StopSounds();
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    effects->StopSounds();
+    EXPECT_FALSE(source->enabled());
+    EXPECT_TRUE(heard().requests().empty());
+  }
 }
 
 // The controller copies pichvolume to the engine source during a frame, so a frame must run before
 // each check. Zero is passed on as it is, not raised to a minimum.
 TEST_F(SoundControllerSuperTest, EnginePitchFollowsEachFrame) {
+  // The source and pichvolume both start at 1, so the source is moved away first; otherwise the
+  // two would agree without any copying.
+  engineLoop->pitch = 0.5f;
+  w.Frames(1);
+  EXPECT_EQ(engineLoop->pitch, 1.0f);
   effects->pichvolume = 1.7f;
+  w.Frames(1);
+  EXPECT_EQ(engineLoop->pitch, 1.7f);
+  // pichvolume stays as it is here: the copy is made every frame, not only after a change.
+  engineLoop->pitch = 0.5f;
   w.Frames(1);
   EXPECT_EQ(engineLoop->pitch, 1.7f);
   effects->pichvolume = 0.0f;
